When a parallel decode fails partway, the lines that have reached the output depend on thread timing. A read or formatting error is raised at once, even while earlier records are still being formatted or waiting to be written, and if two pieces fail, either error may be the one reported.

Make failures follow the file's order: write the lines of the records successfully read and formatted ahead of the failure, then raise the earliest failure. An output error while those lines are written should still be raised immediately. A failure to set up a thread's formatter should also reach the caller as an exception instead of terminating the program.

The pipeline takes care to write successful results in the file's order, but its failures ignore that order. `Run` writes a piece only when it is the oldest one and its state is `Formatted`, so good output is deterministic. Errors take two shortcuts around this. `error_` is tested at the top of every turn of the loop, before the oldest piece is considered, and an exception from `input.Read` leaves `Run` directly from the reading branch.

Both shortcuts abandon work that precedes the failure. Suppose `jobs` is 2, so the ring has five pieces, and the read of the third piece throws. The first two pieces may be waiting for a thread, being formatted, or already written. Under the present code the output holds the lines of zero, one or two full pieces, depending on how quickly the threads ran. With failures kept in order it always holds `2 * kPieceRecords` lines, and then the read's exception is raised.

Formatting has the same problem. Say the second piece fails on its record at index 10 while the first is still in the `Formatting` state. Today `error_` is set, the reading thread sees it on its next turn, and the first piece's lines are never written, nor are the ten good lines of the second. The result I want is `kPieceRecords + 10` lines followed by the exception. Those ten lines are whole, because `Commit` runs only after `Write` has returned the end of a line.

There is also the question of which error gets reported. `error_` is a single slot that every failing thread assigns, so a later assignment replaces an earlier one. If two pieces fail close together, the caller receives whichever exception is in the slot when the reading thread looks. The earliest failure in the file is the useful one, and a single shared slot does not record which piece it belongs to.

So the failure should live in the piece. I give `Piece` an `error` next to its `count`, and the reading thread raises it after writing that piece's lines. The ring already defines the order, so no sorting or comparison of piece numbers is needed. The alternative of keeping `error_` together with a piece index would work, but it needs a minimum to be maintained under the mutex and a separate path for read failures. A field in the piece serves both cases.

For a failed read, a small helper, `Fill`, wraps `input.Read`. It sets `count` to 0 first, and on an exception it stores the error and reports that nothing follows. The piece is then queued like any other, a thread formats its zero records, and it comes up for writing after everything read before it. I do not try to salvage bytes from the failed call: `Read` returns a count only when it succeeds, so there is no reliable way to tell how much of the buffer is valid.

The normal end of input must behave as it does now. Today `ended` becomes true when `read` reaches `records` or when `got` is short of the requested bytes. `Fill` returns whether the full amount arrived, and `ended` combines that with the same comparison on `read`. A trailing partial record is still dropped by the division by `kPriceRecordSize`, and a file that shrinks still ends the run without an exception.

A formatting failure needs one shared fact as well: no more work is worth starting. I replace `error_` with a boolean, `failed_`, set under the mutex. It stops the reading thread from queueing further pieces and the formatting threads from taking them. This cannot strand an earlier piece, because `formatting_` hands pieces out in order, so when piece n fails, every piece before n has already been taken and will reach `Formatted`. A failed read must not set `failed_`, since pieces queued before it may still be waiting for a thread.

I check the waits with that in mind. After a formatting failure, the reading thread either writes the oldest piece or waits on `formatted_`, and each earlier piece notifies it when done. When the failed piece becomes the oldest, delivering it throws and the run ends. The return condition cannot be met first, because the failed piece is itself queued and not yet written. The idle threads stay in `work_.wait` until `stopping_` is set, and the destructor sets it through `Stop`.

Writing has one detail worth handling. `Output::Write` first writes whatever text is gathered in its buffer, then the block. If the very first read fails, calling it with an empty block would push out gathered text, such as a CSV header if one is waiting there, although no record was decoded. I therefore skip the call when a piece has no lines. On a successful run gathered text simply stays in the buffer until a later `Write` or `Finish`, so the final output is unaffected.

An exception from `out.Write` itself still leaves `Run` at once. If the output fails while earlier lines are being written, that error wins over a pending read or formatting error, and it should, since nothing more can be delivered. A named output file is replaced only once `Finish` succeeds, so the difference in partial lines matters mainly to someone reading standard output.

The last gap is in thread startup. `Format` builds its `PriceRecordLines` as its first statement, outside any `try`. That constructor probably allocates, since the class holds a vector of strings, and an exception there would escape the thread function and call `std::terminate`. I build the formatter in the constructor of `Pipeline` instead, inside the `try` that already stops the started threads and rethrows.

Each formatter is then moved into its thread and received by value in `Format`. That keeps the object on the stack of the thread that uses it. A vector of formatters in `Pipeline` would be the obvious alternative, but neighbouring elements could share a cache line between cores, which the `alignas` on `Piece::lines` is there to avoid. Moving the strings and the vector allocates nothing, so the formatter itself needs no extra heap work per run.

A test should use an input stream that hands over a known number of full pieces and then throws, and check that the output holds exactly those lines and that the same exception arrives, repeated enough to vary the scheduling. A failure on the first read should leave the output without any line. A shortened input should still return the bytes of its whole records. Formatting failures are harder to provoke, probably only through a failing allocation, so the ordering of two such failures may have to rest on review of the ring logic.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lmwire {
@@ -25,9 +26,16 @@
     State state = State::Free;
     Bytes records;
     std::size_t count = 0;
+    // What stopped the reading or the formatting of this piece; raised when its turn to be
+    // written comes, after the lines it has.
+    std::exception_ptr error;
     alignas(kCacheLine) TextBlock lines;
 };
 
+// A failure keeps its place in the file's order, as the lines do: the pieces before it are
+// written first, so that what a failed decode has written does not depend on which thread was
+// faster, and of several failures the first in the file is the one raised. Only a failure of
+// the output itself is raised at once.
 class Pipeline {
   public:
     Pipeline(unsigned jobs, LineFormat format, TimeUnit timeUnit)
@@ -38,7 +46,12 @@
         threads_.reserve(jobs);
         try {
             for (unsigned i = 0; i < jobs; ++i) {
-                threads_.emplace_back([this, format, timeUnit] { Format(format, timeUnit); });
+                // The formatter is built here, where its failure reaches the caller; thrown on
+                // the new thread it would end the program.
+                threads_.emplace_back(
+                    [this, lines = PriceRecordLines(format, timeUnit)]() mutable {
+                        Format(std::move(lines));
+                    });
             }
         } catch (...) {
             Stop();  // a thread that cannot start must not leave the started ones running
@@ -56,13 +69,10 @@
         bool ended = records == 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (error_) {
-                std::rethrow_exception(error_);
-            }
             Piece& oldest = pieces_[written_ % pieces_.size()];
             if (written_ < queued_ && oldest.state == Piece::State::Formatted) {
                 lock.unlock();
-                out.Write(oldest.lines.View());
+                Deliver(oldest, out);
                 progress.Update((written_ + 1) * kPieceRecords * kPriceRecordSize);
                 lock.lock();
                 oldest.state = Piece::State::Free;
@@ -73,14 +83,14 @@
                 return read * kPriceRecordSize;
             }
             Piece& next = pieces_[queued_ % pieces_.size()];
-            if (!ended && next.state == Piece::State::Free) {
+            // Nothing after a piece that failed is written, so nothing more is read for it.
+            if (!ended && !failed_ && next.state == Piece::State::Free) {
                 lock.unlock();
                 const auto want = static_cast<std::size_t>(
                     std::min<std::uint64_t>(kPieceRecords, records - read));
-                const std::size_t got = input.Read(next.records.data(), want * kPriceRecordSize);
-                next.count = got / kPriceRecordSize;
+                const bool filled = Fill(next, input, want);
                 read += next.count;
-                ended = read == records || got < want * kPriceRecordSize;
+                ended = !filled || read == records;
                 lock.lock();
                 next.state = Piece::State::Read;
                 ++queued_;
@@ -92,6 +102,31 @@
     }
 
   private:
+    // Reads up to `want` records into `piece`; false when no piece follows it, because the input
+    // ended or the read failed. A failed read leaves a piece of no records that holds the error.
+    static bool Fill(Piece& piece, Input& input, std::size_t want) {
+        piece.count = 0;
+        try {
+            const std::size_t got = input.Read(piece.records.data(), want * kPriceRecordSize);
+            piece.count = got / kPriceRecordSize;
+            return got == want * kPriceRecordSize;
+        } catch (...) {
+            piece.error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Writes the lines of `piece`, then raises what stopped it. Without lines nothing is
+    // written, not even the text that `out` has gathered.
+    static void Deliver(const Piece& piece, Output& out) {
+        if (piece.lines.Size() > 0) {
+            out.Write(piece.lines.View());
+        }
+        if (piece.error) {
+            std::rethrow_exception(piece.error);
+        }
+    }
+
     void Stop() noexcept {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -103,11 +138,30 @@
         }
     }
 
-    void Format(LineFormat format, TimeUnit timeUnit) {
-        PriceRecordLines lines(format, timeUnit);
+    // Turns the records of `piece` into lines; false when one failed: the lines before it stay,
+    // and the piece holds the error.
+    static bool FormatPiece(Piece& piece, PriceRecordLines& lines) {
+        try {
+            piece.lines.Clear();
+            for (std::size_t i = 0; i < piece.count; ++i) {
+                char* at = piece.lines.Room(PriceRecordLines::kMaxLine);
+                piece.lines.Commit(lines.Write(
+                    at, Lumera::PriceRecordView(piece.records.data() + i * kPriceRecordSize)));
+            }
+            return true;
+        } catch (...) {
+            piece.error = std::current_exception();
+            return false;
+        }
+    }
+
+    void Format(PriceRecordLines lines) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || formatting_ < queued_; });
+            // Pieces are taken in order: when one has failed, all before it are taken already
+            // and those after it are not needed.
+            work_.wait(lock,
+                       [this] { return stopping_ || (!failed_ && formatting_ < queued_); });
             if (stopping_) {
                 return;
             }
@@ -115,19 +169,10 @@
             ++formatting_;
             piece.state = Piece::State::Formatting;
             lock.unlock();
-            try {
-                piece.lines.Clear();
-                for (std::size_t i = 0; i < piece.count; ++i) {
-                    char* at = piece.lines.Room(PriceRecordLines::kMaxLine);
-                    piece.lines.Commit(lines.Write(
-                        at, Lumera::PriceRecordView(piece.records.data() + i * kPriceRecordSize)));
-                }
-            } catch (...) {
-                const std::lock_guard<std::mutex> guard(mutex_);
-                error_ = std::current_exception();
-            }
+            const bool formatted = FormatPiece(piece, lines);
             lock.lock();
             piece.state = Piece::State::Formatted;
+            failed_ = failed_ || !formatted;
             formatted_.notify_one();
         }
     }
@@ -141,7 +186,7 @@
     std::uint64_t formatting_ = 0;       // pieces taken by a thread
     std::uint64_t written_ = 0;          // pieces written
     bool stopping_ = false;
-    std::exception_ptr error_;
+    bool failed_ = false;  // a piece could not be formatted: no more are read or taken
 };
 
 }  // namespace
